The walk-away test passes as long as each step happens before its time limit. A show that rushes through its opening, or that ends without its goodbye screen, would therefore go unnoticed. The test should also fail when the walk-away window opens far too soon after the logo click, or when the program exits with a status far too soon after "SI". Normal timing variations must still pass.

The test follows the game through two long waits, and today it bounds both only from above. After the logo click it clicks "ABBANDONA" until the walk-away window appears or 60s passes, and after "SI" it calls wait_exit with 60000 ms. The comments state how long these waits really last: some 26 s until the first question's answers stand, then 6 s of messages, 2 s of closing and about 17 s of goodbye screen. Nothing compares the run with those durations, so a show that drops a part and still exits with status 0 looks the same as a complete one.

Two examples show the gap. If a broken timer lets the walk-away window open 2 s after the logo click, opened is true and the test carries on. If the program skips the goodbye screen and exits about 8 s after "SI", signal is 0 and status is 0, so both final expectations hold. With a lower bound of 15 seconds on the opening and 12 seconds on the ending, the first run fails because 2 is less than 15, and the second fails because 8 is less than 12. A normal run, with roughly 26 s and 25 s, passes both.

The bounds have to be loose, because the test sees the game only from outside. The end of the walk-away window is noticed between clicks, so the clock for the ending starts somewhat after "SI" is really accepted, and a loaded machine makes that delay longer. This is why I do not ask for anything near the nominal 25 s. Twelve seconds is above the 8 s that messages and closing take together, so a missing goodbye screen is caught, and it is below the 17 s of the goodbye screen alone. For the opening, delays in noticing the window only lengthen the measured time, so 15 is safe against a nominal 26 and still rejects an opening that is cut roughly in half.

I considered looking for the goodbye screen itself, by window title or by pixel, but that would tie the test to details of its design that these lines do not state. Elapsed time on steady_clock needs only the durations the comments already give, and it is unaffected by changes to the wall clock. A small helper that returns seconds as a double also keeps failure messages readable, since googletest prints plain numbers clearly.

The checks should be expectations rather than assertions, so that a rushed opening does not abandon a running game and the rest of the walk is still tested. The ending check applies only when wait_exit returns a status. A timeout or a death by signal is already reported by the existing expectations, and a duration would add nothing there. I measure the ending right after wait_exit returns, before stop can run, so that cleaning up never counts as part of the show.

@@ -20,6 +20,16 @@
 constexpr int kAbbandonaX = 480 + 2055 / 2, kAbbandonaY = 6720 + 375 / 2;
 constexpr int kSiX = 960 + 375 / 2, kSiY = 2280 + 375 / 2;
 
+// The least that the show's two long waits may last, in seconds. Both are well under the real
+// times, because the test notices each step a little late, but a show that skips a part is shorter.
+constexpr double kOpeningAtLeast = 15; // from the logo to the first question's answers: some 26 s
+constexpr double kEndingAtLeast = 12; // from "SI" to the exit: 8 s, then the goodbye's 17 s
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(RealWindowTest, WalkingAwayAtQuestionOneEndsTheProgramByItself)
 {
     if (!std::getenv("DISPLAY") || real_window::run("command -v xdotool").empty())
@@ -36,6 +46,7 @@
         FAIL() << "no board window";
     }
     std::this_thread::sleep_for(300ms);
+    auto opening = std::chrono::steady_clock::now();
     real_window::click_twips(*board, kBoardW, kBoardH, 6000, 4500); // the logo
 
     // "ABBANDONA" takes clicks once the first question's answers stand (some 26 s later);
@@ -48,6 +59,10 @@
         stop();
         FAIL() << "the walk-away window never opened";
     }
+    // Not fatal: the rest of the walk is still worth testing.
+    EXPECT_GE(seconds_since(opening), kOpeningAtLeast)
+        << "the walk-away window opened before the first question could stand";
+
     // "SI" takes clicks once the window has built itself up.
     bool confirmed = real_window::click_until(
         *dialog, kDialogW, kDialogH, kSiX, kSiY, [&] { return !real_window::find_window(pid, "Vuoi veramente", 1); },
@@ -57,8 +72,15 @@
         FAIL() << "\"SI\" never closed the walk-away window";
     }
     // Messages 6 s, closing 2 s, goodbye screen about 17 s: then the program ends on its own.
+    auto ending = std::chrono::steady_clock::now();
     int signal = 0;
     auto status = real_window::wait_exit(pid, 60000, &signal);
+    double ending_lasted = seconds_since(ending);
+    // A timeout or a signal is reported below; only a real exit can come too soon.
+    if (status) {
+        EXPECT_GE(ending_lasted, kEndingAtLeast)
+            << "the program exited before its goodbye screen could play";
+    }
     if (!status && signal == 0)
         stop();
     EXPECT_EQ(signal, 0) << "killed by a signal";
